cudaMemcpyAsync with cudaMemcpyHostToHost can return before a pageable destination holds the bytes, while the same copy under cudaMemcpyDefault returns only once it is done. Make the explicit kind wait too, so callers can read or free the destination at once. Armed corruptions must stay untouched by cudaMemcpyHostToHost copies.

In `enqueue_copy`, `to_host` is true for `cudaMemcpyDeviceToHost`, and for `cudaMemcpyDefault` when `dst` is not inside a device allocation. `cudaMemcpyHostToHost` is missing from it. The final condition waits only when `wait` is set or when `to_host` holds and `dst` is not pinned, so an asynchronous copy of that kind is queued and the call returns. The source is not the problem, because `from_host_memory` already covers this kind and the bytes are staged. The destination is the problem: the stream may write to it after the caller has read it or freed it.

Take a 4-byte copy between two ordinary host buffers with `wait` false. Under `cudaMemcpyDefault`, `to_host` is true and `in_pinned_memory` is false, so the call waits. Under `cudaMemcpyHostToHost`, `to_host` is false today, so the call returns `cudaSuccess` while the destination may still hold its old bytes. With the new predicate `to_host` is true for both kinds, and both wait.

I put the test into `to_host_memory`, the counterpart of `from_host_memory`, rather than setting `wait` for this kind. Forcing `wait` would also block on a pinned destination, which `cudaMemcpyDefault` does not do. The other use of `to_host` needs care, because it also decides whether `take_corruption` is called. A corruption is meant for a device-to-host copy, so widening `to_host` alone would let a host-to-host copy of the same size use it up. I therefore exclude `cudaMemcpyHostToHost` there and leave the treatment of `cudaMemcpyDefault` as it is. The comment in `cudaMemcpyAsync` names only device-to-host copies as the exception, so it has to change too.

The host layer passes only the host-to-device and device-to-host kinds to `cudaMemcpyAsync`, so its calls behave as before. A test should hold a stream back with slow work, queue a `cudaMemcpyHostToHost` copy into a pageable buffer, and check the bytes as soon as the call returns. A second case should arm a corruption for 4 bytes, make a 4-byte `cudaMemcpyHostToHost` copy, and check that the next 4-byte device-to-host copy is the one that gets the flipped bit.

@@ -41,6 +41,14 @@
     return kind == cudaMemcpyDefault && !in_device_memory(src, count);
 }
 
+// A copy whose destination is host memory, whichever side it comes from.
+bool to_host_memory(const void* dst, std::size_t count, cudaMemcpyKind kind) {
+    // Under Default, dst counts as host memory unless the whole range [dst, dst + count) sits
+    // inside one device allocation.
+    if (kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyHostToHost) return true;
+    return kind == cudaMemcpyDefault && !in_device_memory(dst, count);
+}
+
 // The work of one copy, with a host source copied aside now.
 std::function<void()> copy_work(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind) {
     // A host source is copied into a buffer now and the work owns that buffer; any other source is
@@ -62,11 +70,13 @@
     if (const cudaError_t error = resolve_stream(stream, s); error != cudaSuccess) return error;
     if (count == 0) return cudaSuccess;
     std::function<void()> work = copy_work(dst, src, count, kind);
-    const bool to_host = kind == cudaMemcpyDeviceToHost || (kind == cudaMemcpyDefault && !in_device_memory(dst, count));
+    const bool to_host = to_host_memory(dst, count, kind);
+    // Corruptions are meant for what a device delivers, so a HostToHost copy leaves them armed.
+    const bool corruptible = to_host && kind != cudaMemcpyHostToHost;
     // A corruption armed for this exact count is consumed here even when its byte lies beyond the
     // copy, and then nothing is flipped; otherwise the low bit of that byte of dst is flipped just
     // after the copy, in the same stream operation.
-    if (const auto byte = to_host ? take_corruption(count) : std::nullopt; byte && *byte < count) {
+    if (const auto byte = corruptible ? take_corruption(count) : std::nullopt; byte && *byte < count) {
         work = [work = std::move(work), flipped = static_cast<unsigned char*>(dst) + *byte] {
             work();
             *flipped ^= 1;
@@ -116,8 +126,8 @@
 using sim::call;
 
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind, cudaStream_t stream) {
-    // Returns without waiting, except for a device-to-host copy into pageable memory, which
-    // enqueue_copy waits for.
+    // Returns without waiting, except for a copy into pageable host memory, from the device or
+    // from the host, which enqueue_copy waits for.
     return call("cudaMemcpyAsync", [&] { return sim::enqueue_copy(dst, src, count, kind, stream, false); });
 }
 
